Each test program gets a home folder of its own in the temporary folder, and the folder disappears when the program ends. After a failed test, the settings and caches written there are therefore gone before anyone can look at them. Let a developer ask, by setting the environment variable SILTAVO_TEST_KEEP_HOME to a non-empty value, that a run with failures leaves its home folder in place and reports where it is. Without the variable, and after successful runs, the folder should still be removed. Exit statuses must not change.

The test main creates `home`, a `QTemporaryDir` whose template ends in `/siltavo-test-home-XXXXXX`, and points `HOME` at it when it is valid. Qt's dialog state and the font library's cache then go there instead of into the user's real home. A `QTemporaryDir` removes its folder in its destructor by default, and `main` ends with `return RUN_ALL_TESTS();`, so a failed run cleans up exactly as a successful one does. Whoever investigates a failure that depends on a saved setting has no files left to read, and the random suffix means that the path is not known in advance either.

Keeping the folder every time would be the simplest answer, but it would fill the temporary folder with one directory per test program per run. The isolation described in the comment is worth having because it leaves nothing behind, so removal stays the default. I make keeping the folder a request, and I grant it only when the run has failed. The header comment says that the build runs the binary to list its tests. A successful listing returns 0 from `RUN_ALL_TESTS()`, so a developer who exports the variable in a shell does not collect a folder from each listing.

I prefer an environment variable to a command-line argument. Test programs are often started through a test runner, where an extra argument for each binary is awkward, while a variable normally reaches them all. It also fits the way this `main` already works with the environment. An empty value counts as not set, so that `SILTAVO_TEST_KEEP_HOME=` in front of a command switches the option off. Any other value switches it on, including `0`, and the comment on the helper states that rule.

The variable has to be read early. The `NOLINT` notes justify the environment calls by the fact that no other thread exists yet, and that no longer holds reliably once the application object exists and tests have run. I therefore read it next to the creation of `home` and store the answer in `keepFailedHome`. The decision itself waits until the result of `RUN_ALL_TESTS()` is known, which means holding that result in a local variable and returning it unchanged.

Take a program with one failing test and a home at `/tmp/siltavo-test-home-Ab12Cd`. Today `RUN_ALL_TESTS()` gives 1, `main` returns 1 and the folder is deleted, whatever the environment contains. With `SILTAVO_TEST_KEEP_HOME=1`, `main` still returns 1, but `setAutoRemove(false)` leaves the folder in place and its path appears on standard error. If all tests pass with the same setting, the result is 0, the folder is removed and nothing extra is printed.

One edge case is a `home` that could not be created. `HOME` is then not redirected, so there is no folder to keep, and claiming to have kept one would mislead. In that case the helper reports `errorString()` instead. Another is a program that crashes: it never gets back from `RUN_ALL_TESTS()`, so no path is printed. The destructor does not run either, so that folder already stays behind today. The message goes to standard error, which keeps GoogleTest's standard output as it is for anything that parses it.

The comment beside `home` says that the folder is removed when the program ends, so it needs to mention the exception, and the header comment should name the variable so that people can find it. A check belongs outside the test programs themselves, because the decision falls after their last test. It should run a binary with a deliberately failing test, once with the variable and once without, and compare the exit status and whether the folder exists. It should also confirm that a passing run with the variable set leaves no folder.

@@ -2,6 +2,8 @@
 // Runs a child's job when started as one; otherwise sets the offscreen platform before any Qt application object exists
 // (the listing of the tests at build time runs the binary without the test environment), points the printing system at
 // no print server, makes German the default locale, loads Qt's German texts, then runs GoogleTest.
+// With SILTAVO_TEST_KEEP_HOME set in the environment, a run with a failed test leaves its home
+// folder behind and says where it is.
 #include <QCoreApplication>
 #ifdef SILTAVO_TEST_WIDGETS
 #include <QApplication>
@@ -17,6 +19,31 @@
 #include "platform/qt_translations.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Whether the developer wants to look into the home folder of a failed run: the environment
+// variable SILTAVO_TEST_KEEP_HOME has any value but the empty one. Called before any thread starts.
+bool keepHomeAsked()
+{
+    const char* value = std::getenv("SILTAVO_TEST_KEEP_HOME"); // NOLINT(concurrency-mt-unsafe): no other thread yet
+    return value != nullptr && *value != '\0';
+}
+
+// Leaves the home folder in place when the program ends and says where it is; on standard error,
+// so that GoogleTest's own output stays as it is.
+void keepHome(QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        std::cerr << "No test home folder to keep: " << qPrintable(home.errorString()) << '\n';
+        return;
+    }
+    home.setAutoRemove(false);
+    std::cerr << "Test home folder kept: " << QFile::encodeName(home.path()).constData() << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,8 +64,10 @@
     setenv("CUPS_SERVER", "/nonexistent/siltavo-tests-no-print-server", 1);
     // The tests write nothing into the user's home: Qt keeps the state of the file and colour
     // dialogs there (~/.config/QtProject.conf), the font library its cache. Each test program
-    // gets a home of its own in the temporary folder, removed when it ends.
+    // gets a home of its own in the temporary folder, removed when it ends, unless a test failed
+    // and the developer asked to keep it.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/siltavo-test-home-XXXXXX"));
+    const bool keepFailedHome = keepHomeAsked();
     if (home.isValid()) {
         const QByteArray path = QFile::encodeName(home.path());
         setenv("HOME", path.constData(), 1); // NOLINT(concurrency-mt-unsafe): no other thread yet
@@ -56,5 +85,9 @@
 #endif
     // Qt's own texts in German, as the program loads them.
     platform::installQtTranslations(app);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Only a failed run keeps its home; listing the tests returns 0 and leaves nothing behind.
+    if (result != 0 && keepFailedHome)
+        keepHome(home);
+    return result;
 }
